When the full-disk test fails, its output says too little about why. An unreadable file appears as "(unreadable)" with no cause, a wrong replacement content shows only that a comparison was false, and a failed preparation step gives no system error. A preparation write can also pass while its bytes are still in a buffer.

Make failures of the preparation, the returned error number, the file contents and the folder listing say what was found or which step failed. Unwritten preparation bytes must fail there. What the test demands of the file operations stays the same.

The test needs a real mount and a file system with no room left, so a failure in it can be hard to repeat on another machine. The first output therefore has to carry the facts. At present several of its checks reduce everything to a boolean or a fixed text, and whoever reads the log has to run the test again under a debugger to learn what a single message could have said.

The preparation is the first weak place. Both the target and the source are written under a QVERIFY that joins open() and write() with &&. If either fails, the log shows the expression and says that it returned false, but not which half failed or what the system answered. There is also a gap in what it checks. QFile buffers small writes, so write() can return the full size while the bytes have not yet reached the file system. They go out when the QFile is destroyed at the end of the block, and an error there is lost. The test would then fail later, at a check that has nothing to do with the cause.

I want one helper for both files that opens, writes and flushes, and returns an empty string or a text with the path and QFile's errorString(). Calling flush() inside the condition closes the gap, because a refused flush then counts as a failed preparation. Returning a text rather than a bool lets me compare it with QString() in QCOMPARE, which prints the actual value when the two differ. The alternative is QVERIFY2 with a message, but that needs a named variable for each file, since the message and the condition come from the same call.

contentOf has the same problem on the reading side. When open() fails, it returns the bytes "(unreadable)", so a missing file and a refused one look alike. It also returns whatever readAll() gives without asking whether the read failed, so a read error part-way passes for a short file. I keep the idea of putting a text in place of the content, because the comparison with kOld then prints it, and I add the reason. For a target that has vanished, the present result is (unreadable), and the new one is (unreadable: No such file or directory) on a Linux system with English messages.

The last content check is QVERIFY(contentOf(target) == bytes). Printing up to thousands of bytes through QCOMPARE would probably be cut off long before the interesting part, which may be why it is a plain boolean today. A small description suits it better: both sizes, the offset of the first differing byte, and a short excerpt of the actual content from there. Suppose bytes holds 20000 bytes and the target received only the first 16384. Today the log says that the comparison returned false. With the description it says "16384 bytes where 20000 are expected, first differing at byte 16384" followed by an empty excerpt, which points straight at a truncated copy.

std::mismatch with both end iterators handles the uneven lengths. If the actual content is shorter but matches as far as it goes, the mismatch lies at its end, and mid() at that position yields nothing. If it is longer and begins with the expected bytes, the mismatch lies at the end of the expected bytes, and the excerpt is taken from the surplus. Equality is tested first, so an empty description means that the two arrays are equal and the check is as strict as before. An unreadable target also works here, because the text from contentOf appears in the excerpt, which is up to 40 characters long.

The returned error number matters most, since the first check is that the failure is a full disk. ErrorNumber is a plain enum class, and nothing in its header tells Qt Test how to print it, so a mismatch probably reports only that the values differ, at least with some Qt versions. The header already offers errorCode(), which gives the int. If replace() returned PathFileAccessError, the check would show 75 against 61, and those are the numbers that the launcher's handlers use. Specialising QTest::toString for the enum would give names, but it is more machinery than one test file needs.

The folder listing guards against a temporary file left behind by a failed replacement. Comparing two QStringList values of different length probably reports the sizes and not the surplus name, yet that name is what identifies the culprit. I let entriesOf return the names joined by a comma and a space. A stray entry then stands in the log beside "config.z3d" and "filler". The entries still come sorted by QDir::Name with hidden and system entries included, so the same set of names is required.

Three checks remain that only need a sentence. fill() and unfill() return a bool and offer no reason, so the best I can do is say which step of the scenario did not happen. QTemporaryDir does have errorString(), so its isValid() check can pass that on.

Nothing outside this test has to change, and the calls to FileOperations stay as they are. replace() is still called once while the disk is full and once after the room is given back. The added flush cannot disturb the scenario, because both files are written before fill() is called, when the small target should easily find room.

The existing rows are enough to pin this down, since the passing path goes through every helper and requires an empty text from the writing and difference helpers. I do not add a test of the failure texts themselves, because that would mean testing the test's own wording. What I have to check by eye is that each check keeps its condition, and that only the preparation, which now includes the flush, and the reading of a file, which now includes the read error, become stricter.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace z3d;
 using namespace z3d::test;
 
@@ -29,16 +31,49 @@
     return bytes.left(size);
 }
 
+// Writes a file the test starts from: empty once every byte has left the buffer, else why not.
+QString writeError(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// The file's bytes, or in their place why they could not be read.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "(unreadable: " + file.errorString().toLocal8Bit() + ')';
 }
 
-QStringList entriesOf(const QString& folder)
+// Empty when the two are equal, else their sizes and what actual holds where they part.
+QString differenceFrom(const QByteArray& expected, const QByteArray& actual)
 {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (actual == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const int at = static_cast<int>(parting.first - expected.cbegin());
+    return QStringLiteral("%1 bytes where %2 are expected, first differing at byte %3: \"%4\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 40)));
+}
+
+// The sorted names in one text, so that a failed comparison shows a stray entry by name.
+QString entriesOf(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,33 +102,27 @@
     QFETCH(int, size);
     Z3D_SMALL_TMPFS(disk);
     const QString target = disk.path(QStringLiteral("config.z3d"));
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOld) == kOld.size());
-    }
+    QCOMPARE(writeError(target, kOld), QString());
     const QByteArray bytes = bytesOfSize(size);
     QTemporaryDir sourceDir;
-    QVERIFY(sourceDir.isValid());
+    QVERIFY2(sourceDir.isValid(), qPrintable(sourceDir.errorString()));
     const QString source = sourceDir.filePath(QStringLiteral("source.wad"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QCOMPARE(writeError(source, bytes), QString());
     const auto replace = [&] {
         return copy ? FileOperations::copyFile(source, target)
                     : FileOperations::writeFile(target, bytes);
     };
-    QVERIFY(disk.fill());
+    QVERIFY2(disk.fill(), "the small tmpfs could not be filled to its last byte");
 
-    QCOMPARE(replace(), ErrorNumber::DiskFull);
+    QCOMPARE(errorCode(replace()), errorCode(ErrorNumber::DiskFull));
     QCOMPARE(contentOf(target), kOld);
-    QCOMPARE(entriesOf(disk.path()), (QStringList{"config.z3d", "filler"}));
+    QCOMPARE(entriesOf(disk.path()), QStringLiteral("config.z3d, filler"));
 
     // With the room given back the same replacement goes through.
-    QVERIFY(disk.unfill());
-    QCOMPARE(replace(), ErrorNumber::None);
-    QVERIFY(contentOf(target) == bytes);
-    QCOMPARE(entriesOf(disk.path()), QStringList{"config.z3d"});
+    QVERIFY2(disk.unfill(), "the room taken by the filler could not be given back");
+    QCOMPARE(errorCode(replace()), errorCode(ErrorNumber::None));
+    QCOMPARE(differenceFrom(bytes, contentOf(target)), QString());
+    QCOMPARE(entriesOf(disk.path()), QStringLiteral("config.z3d"));
 }
 
 Z3D_TEST_GUILESS_MAIN(TestFullDisk)
